A program whose desktop entry names a small SVG by absolute path gets a small icon: a drawing that declares 48x48 comes out at 48 pixels and looks blurred wherever it is shown larger. Vector files given by path should be drawn at the full 256-pixel icon size with their ratio kept. Small PNG and other raster files should keep their own size, and the existing limit on file dimensions should stay.

`load_image_file` asks `gdk_pixbuf_get_file_info` for the width and height and uses the returned pointer only as a success check. It then loads through `gdk_pixbuf_new_from_file_at_size` if either side exceeds `icon_size`, and through `gdk_pixbuf_new_from_file` otherwise. That is right for a raster image, because enlarging it adds no detail. For a vector file, however, the declared width and height are only a default, and rendering at that default discards sharpness that the file can provide.

The pointer that is being ignored is a `GdkPixbufFormat*`, and `gdk_pixbuf_format_is_scalable` tells from it whether the loader can render at any size. I prefer that to looking for a ".svg" suffix, since a path may carry any name and GdkPixbuf has already identified the contents. Passing every file through the at-size call would be simpler, but it would also blow up small PNGs, which the present comment deliberately avoids. So the choice becomes a small predicate: load at the icon size when the image is too large, or when its format is scalable.

Take an SVG that declares 48x48. Today neither side is above 256, so it is loaded as it is and gives 48x48 pixels. With the predicate it goes through the at-size call with a 256 by 256 box and gives 256x256. One that declares 48x24 gives 48x24 today and 256x128 afterwards, because that call keeps the ratio. A 48x48 PNG is not scalable and does not exceed the box, so it still loads at 48x48. A 1024x512 image already takes the at-size call and continues to do so.

The check against `max_file_side` stays in front of the load and applies to vector files too. An SVG that declares 5000x5000 is therefore still refused, although it would be drawn at only 256. I could exempt scalable formats, but that would widen which files are accepted, which is a separate question from the sharpness of small ones. The comment on the constant should say that for a vector file the limit concerns the declared size. The format belongs to GdkPixbuf and must not be freed, so the function gains nothing to clean up. If rendering fails, the null pixbuf goes to `to_rgba` just as a failed load does now.

Callers of `icon_for` are promised at most 256 pixels on either side, and that still holds. What they can notice is a larger result for small vector files, so the extractor probably has more pixels to work with for those programs. A test should pin down a small square SVG, a small non-square SVG for the ratio, and a small PNG that keeps its size. The SVG cases need an SVG loader installed for GdkPixbuf, so it still has to be checked whether the test environment has one.

@@ -33,7 +33,8 @@
 using Ref = std::unique_ptr<T, ObjectUnref>;
 
 constexpr int icon_size = 256;
-// An entry's Icon may name any image file; one larger than this is not decoded at all.
+// An entry's Icon may name any image file; one larger than this is not decoded at all. For a
+// vector file this limits the size it declares, even though it would be drawn at icon_size.
 constexpr int max_file_side = 4096;
 
 // Borrows the pixbuf; the caller keeps its reference. Formats other than 8-bit RGB, with or
@@ -89,17 +90,24 @@
     return to_rgba(pixbuf.get());
 }
 
+// Whether a file is loaded at icon_size instead of the size it declares. Loading at a size keeps
+// the ratio but also enlarges, which only blurs a raster image, so one that already fits is
+// loaded as it is. A vector image is drawn afresh at any size: an SVG of 48x24 becomes a sharp
+// 256x128.
+bool loads_at_icon_size(GdkPixbufFormat* format, int width, int height)
+{
+    return width > icon_size || height > icon_size || gdk_pixbuf_format_is_scalable(format);
+}
+
 std::optional<RgbaImage> load_image_file(const std::string& path)
 {
     int width = 0, height = 0;
-    // Reads the size without decoding the image, so the limit applies before memory is spent on
-    // pixels. A side of exactly 4096 still passes.
-    if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height) || width <= 0 || height <= 0
-        || width > max_file_side || height > max_file_side)
+    // Reads the format and size without decoding the image, so the limit applies before memory is
+    // spent on pixels. A side of exactly 4096 still passes. GdkPixbuf owns the format.
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
+    if (!format || width <= 0 || height <= 0 || width > max_file_side || height > max_file_side)
         return std::nullopt;
-    // Loading at a size keeps the ratio but would also enlarge, so an image that already fits is
-    // loaded as it is.
-    Ref<GdkPixbuf> pixbuf(width > icon_size || height > icon_size
+    Ref<GdkPixbuf> pixbuf(loads_at_icon_size(format, width, height)
             ? gdk_pixbuf_new_from_file_at_size(path.c_str(), icon_size, icon_size, nullptr)
             : gdk_pixbuf_new_from_file(path.c_str(), nullptr));
     return to_rgba(pixbuf.get());
